The store tests check single names and single steps well, but they do not exercise the functions that work on a whole set of packages. Please add cases for three behaviours. The names taken from the list's text should come once each and in list order. A run should examine the packages it is given, or the tracked list when it is given none. A set of names should be refused for its first bad name. These functions decide which packages an operation touches, so a regression there should fail a unit test. The opening comment should mention the new coverage.

The opening comment says what the tests outside the list's read and save steps cover: picking clone folders, package names, and the lock with its sweep. That matches a gap in coverage. The headers declare three functions that work on many packages at once, `tracked_names`, `packages_to_examine` and `check_package_names`, and no test here calls any of them. Their single-item relatives are tested, but a mistake in the loop or branch around those relatives would go unnoticed.

The gap matters because these functions decide what an operation works on. If `tracked_names` returned a repeated entry twice, a caller would probably do the same work twice. If `packages_to_examine` read the list although names were given, a run would examine packages that nobody asked for. If `check_package_names` looked at the first name alone, a bad name further along would pass. Each of these is a small slip that the single-name tests cannot detect.

I add one test beside each related group, rather than one large test or extra rows in an existing table. The cases for `untrack_package` pair a text with one name, whereas `tracked_names` takes a text and gives a vector, so it does not fit that shape. Likewise `select_cached_packages` returns a plain `Selection`, while `packages_to_examine` returns a `Result` and has a second branch that depends on the list file. Separate tests also give a failure a name that says which rule broke.

For `tracked_names` I use the text "b\n foo \r\nfoobar\na\nfoo\nb". It has six lines but only four different names, and the expected result is "b", "foo", "foobar", "a". The first "foo" has spaces and CRLF around it and the second has none, so the two compare equal only after trimming. The final "b" has no line feed, which also covers a last line edited by hand. "foobar" has to stay a name of its own, and because "b" comes before "a", a sorted result would fail as well.

The same test then ties the names back to the two functions that use them. It goes through the result, expects `is_tracked` to be true for the name, calls `untrack_package`, and expects `is_tracked` to be false afterwards. After "b" goes, the text is " foo \r\nfoobar\na\nfoo\n"; after "foo" it is "foobar\na\n"; and after all four names it is empty. If `tracked_names` missed an entry, some text would remain, so this checks completeness without a second list of expected values.

For `packages_to_examine` the test makes the folders "a", "b" and "untracked" and writes the list "b\n a \r\n". Given "absent", "untracked" and "a", it expects the names "untracked" and "a", with "absent" as missing. "b" must not appear although it is tracked, and "untracked" must appear although the list does not hold it, so the result can come only from the given names. Given no names, the same cache must yield "b" and "a" in list order, with nothing missing.

I keep the expectations to what the declarations promise. The comment on `packages_to_examine` says that an empty request means every entry of the tracked list, but it does not spell out what happens to an entry without a clone folder or to a repeated entry. In the test both entries therefore have folders and differ from each other. Blank lines are left out of the `tracked_names` text for the same reason: its comment does not say whether a blank line counts as a name.

For `check_package_names` one set is entirely good and another is "foo", "-Rns", "a/b", "bar". The second has two bad names, neither of them in first position, and the message must be "Invalid package name: -Rns". That fails if only the first name is checked, and also if the last bad name is the one reported. No new include is needed, since `store.h` includes `cache.h`, where this function is declared. The opening comment has to change too, because its description of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * folder. Reads trim each line and keep its order, tracking appends an entry once, and a removal
  * goes through three steps: open_tracked_list loads the text, untrack_package edits it in memory
  * and save_tracked_list writes it back. The list's path and mode, and a link in its place, have to
- * survive those steps, and no temporary file may stay behind. The remaining tests cover picking
- * clone folders, package names, and the lock with its sweep of leftovers.
+ * survive those steps, and no temporary file may stay behind. The remaining tests cover the names
+ * a list's text holds, picking clone folders and the packages a run examines, package names one by
+ * one and as a set, and the lock with its sweep of leftovers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,6 +170,20 @@
   }
 }
 
+TEST(TrackedText, NamesComeOnceEachInListOrder) {
+  // foo is written in two ways and b comes again as a last line without line feed.
+  std::string text = "b\n foo \r\nfoobar\na\nfoo\nb";
+  const std::vector<std::string> names = tracked_names(text);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "foo", "foobar", "a"}));
+  // The names stand for the whole list: once each of them is removed, no entry is left.
+  for (const auto& name : names) {
+    EXPECT_TRUE(is_tracked(text, name)) << name;
+    untrack_package(text, name);
+    EXPECT_FALSE(is_tracked(text, name)) << name;
+  }
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(Store, SaveReplacesTheListAndKeepsItsMode) {
   write_file(list(), "a\nfoo\nb\n");
   // 0640 differs from the 0644 a new file gets under the usual umask, so a save that did not carry
@@ -228,6 +243,24 @@
   EXPECT_EQ(selection.missing, (std::vector<std::string>{"absent", "plain"}));
 }
 
+TEST_F(Store, ExaminesTheGivenNamesOrElseTheTrackedList) {
+  for (const char* name : {"a", "b", "untracked"}) {
+    ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0) << name;
+  }
+  write_file(list(), "b\n a \r\n");
+  // With names given the list plays no part: b stays out and a name it does not hold is examined.
+  const std::vector<std::string> given = {"absent", "untracked", "a"};
+  auto examined = packages_to_examine(given, cache());
+  ASSERT_TRUE(examined.ok());
+  EXPECT_EQ(examined->names, (std::vector<std::string>{"untracked", "a"}));
+  EXPECT_EQ(examined->missing, (std::vector<std::string>{"absent"}));
+
+  examined = packages_to_examine({}, cache());
+  ASSERT_TRUE(examined.ok());
+  EXPECT_EQ(examined->names, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(examined->missing.empty());
+}
+
 TEST_F(Store, RecipeTestFollowsLinksAndAcceptsAnyEntry) {
   ASSERT_EQ(mkdir(path("dangling").c_str(), 0755), 0);
   // The PKGBUILD entry exists but its target does not, so following the link finds nothing. Below,
@@ -252,6 +285,16 @@
   for (const char* good : {"foo", "Foo-Bar_1.0+x", "a-", "a.", "a b", "$(x)", "0ad"}) {
     EXPECT_TRUE(check_package_name(good).ok()) << good;
   }
+}
+
+TEST(PackageName, ASetIsRefusedForItsFirstBadName) {
+  const std::vector<std::string> good = {"foo", "a b", "a-"};
+  EXPECT_TRUE(check_package_names(good).ok());
+  // Two names are bad and neither comes first; the error is about the earlier one.
+  const std::vector<std::string> mixed = {"foo", "-Rns", "a/b", "bar"};
+  auto checked = check_package_names(mixed);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(std::get<std::string>(checked.error().payload), "Invalid package name: -Rns");
 }
 
 // A list kept elsewhere (a dotfiles repository) and linked into the cache
